Several mission list tests contain checks that can pass although the thing they check never happened. The timed-task test accepts three bus events even if the open or the begin event is missing. The missing-data test can be satisfied by a message recorded before the list opens. The empty-list test does not notice a tap that fails to switch tabs, and the tab highlight is checked only after the finger lifts. The closing tests never confirm the state that closing has to undo, and the scrolled-button test does not say which task was requested. These checks should fail when the behaviour breaks.

These tests share one weakness: a check holds both when the behaviour is right and when nothing relevant happened. Such a check gives false confidence, because a regression in the mission list would leave it green. I want each of these places to require positive evidence, without changing what any test is about and without giving up a check that exists.

The clearest case is the test that starts a timed task. It asserts that three events arrived and that the last is OZEVENT_CLOSE_TASK_BOARD with an empty payload. It then loops over the events and compares a payload only if the name matches the open or the begin event. If one of those names never occurs, its comparison never runs, and the loop reports nothing.

Take a log of begin, begin, close, where both begin payloads carry tid "1". Under the present lines the size is 3, the last name is the close event, its payload is empty and both begin payloads match, so this section passes although the open request is missing. Under the new lines the payloads of OZEVENT_OPEN_TIMING_TASK_IN_BOARD form an empty vector, which is compared with a vector holding one map with tid "1", and the test fails there.

I could compare the whole list of names against a fixed order, and names() already offers that. The comment in the test rules it out: only the close event's place is fixed, and whether the log hears open or begin first depends on listener order. A fixed order would tie the test to something it deliberately leaves free. Looking up payloads by name keeps that freedom and still demands exactly one of each, so I give BusLog a small payloadsOf method beside names(). For the begin event I assert a count of one before I read front(), and I compare only its tid as today, because the timing manager's entry carries more keys than that.

The same lookup helps the test with the start button scrolled out of sight. Once the button is back in view, the test expects one event but does not look at what it contains. A card that asked for the wrong task would satisfy that. The card under test is the one for task 99, so the single open request has to carry tid "99" and nothing else. I keep the count check and add the payload comparison after it.

The test without task data has a subtler version of the problem. It resets the model, opens the list and expects asserts not to be empty. That vector belongs to the fixture, and its hook is probably in place while the set-up runs, so a message from there would still be in it. Suppose the set-up leaves one message and open() raises none. Today asserts holds one entry and the check passes; if the vector is cleared after the reset, it holds none and the check fails, as it should. The task data model documents that asking for the data before init() raises the notice, so a correct list still produces one after the clear.

The clear has to come after resetForTesting() and directly before open(). If it came before the reset, anything the reset itself noted would count again as the view's message. In the same test I also require the achievement list to be empty, because the view keeps two lists and only the task list is checked now, while the cards are those of the tab that is showing.

The empty-list test taps the achievements tab and then expects no cards. There were no cards before the tap either, so a tap that misses the tab, or a tab that ignores it, gives the same result. I add that the tasks tab is no longer active and that the right tab is highlighted, which proves that the switch took place. Then the content height of 0 is checked again, because the comment says that the achievements tab must cope as well, and so far the height is only looked at before the switch.

The highlight test describes a finger that goes down on the active tab, slides off to y 300 and lifts there. It looks at the tab only after touchEnded, so a highlight that disappears during the gesture and comes back at the lift is invisible to it. OZMissionView documents that the active tab keeps its highlight while a finger presses or drags over it, so I check after touchBegan and after touchMoved as well. Each of these checks carries a short message, since otherwise three identical expectations would be hard to tell apart in a failure. I leave the gesture itself as it is.

The closing tests go straight from open() to one of the three ways of closing and then call expectClosed(), which probably looks at the view's parent, the scene's position and several flags. If opening stopped raising one of those flags, its value after closing would prove nothing. I therefore assert the opposite state first: the view is a child of play, play sits at Vec2(0, -kWinH), the director is paused, and both the dialog flag and the touch block are set. The click count has to be 0 as well, so that the later count of 1 belongs to closing.

I use ASSERT for these preconditions, because closing says little once the starting state is wrong. I keep them in the closing test and not in open(), since other tests open the list under unusual conditions and have no need of them. They run once for each of the close button, the back key and the close event.

None of this needs a change to the mission screen: the new expectations follow from the comments in these tests and from what the headers promise. What still has to be checked is that all of them hold when the suite runs. It is also worth breaking the behaviour once on purpose, for instance by leaving out the open request, to see the timed-task test fail at the count of three events.

@@ -55,6 +55,15 @@
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (const auto& event : events) out.push_back(event.first);
+        return out;
+    }
+    /// The payloads of the events of one name, in order. Comparing the whole list also catches an
+    /// event that never came or came twice.
+    std::vector<ValueMap> payloadsOf(const std::string& name) const {
+        std::vector<ValueMap> out;
+        for (const auto& event : events) {
+            if (event.first == name) out.push_back(event.second);
+        }
         return out;
     }
     std::vector<std::pair<std::string, ValueMap>> events;
@@ -389,9 +398,12 @@
     open();
     const Vec2 left = centreOf(view->getLeftTab());
     // A finger that goes down on the active tab, slides off to y 300 and lifts there must not
-    // leave the tab in its plain picture.
+    // leave the tab in its plain picture at any stage. Each stage is checked on its own, because a
+    // highlight lost on the way and put back by the lift would pass a check made only at the end.
     shell->touchBegan(0, left);
+    EXPECT_TRUE(highlighted(view->getLeftTab())) << "finger down on the tab";
     shell->touchMoved(0, Vec2(left.x, 300));
+    EXPECT_TRUE(highlighted(view->getLeftTab())) << "finger slid off the tab";
     shell->touchEnded(0, Vec2(left.x, 300));
     EXPECT_TRUE(highlighted(view->getLeftTab()));
 
@@ -418,15 +430,13 @@
     EXPECT_EQ(bus.names().back(), OZEVENT_CLOSE_TASK_BOARD);
     EXPECT_TRUE(bus.events.back().second.empty());
     // Only the close event's place is fixed. Whether the log hears the open or the begin event
-    // first depends on which listener is called first, so the two are told apart by name here.
-    for (const auto& [name, payload] : bus.events) {
-        if (name == OZEVENT_OPEN_TIMING_TASK_IN_BOARD) {
-            EXPECT_EQ(payload, (ValueMap{{"tid", engine::Value("1")}}));
-        }
-        if (name == OZEVENT_BEGIN_TIMING_TASK) {
-            EXPECT_EQ(payload.at("tid").asString(), "1");
-        }
-    }
+    // first depends on which listener is called first, so each is looked up by its name here. Both
+    // have to be there exactly once: three events could also be one missing and another repeated.
+    EXPECT_EQ(bus.payloadsOf(OZEVENT_OPEN_TIMING_TASK_IN_BOARD),
+              (std::vector<ValueMap>{ValueMap{{"tid", engine::Value("1")}}}));
+    const std::vector<ValueMap> begun = bus.payloadsOf(OZEVENT_BEGIN_TIMING_TASK);
+    ASSERT_EQ(begun.size(), 1u);
+    EXPECT_EQ(begun.front().at("tid").asString(), "1");
     EXPECT_TRUE(OZTimingTaskManager::sharedInstance()->isRunning());
     EXPECT_EQ(OZTimingTaskManager::sharedInstance()->getCurrentTaskId(), 1);
     expectClosed();
@@ -448,6 +458,15 @@
 
 TEST_P(MissionCloseTest, ClosingPutsThePlaySceneBackAndResumes) {
     open();
+    // Everything that closing has to undo must be in place first, or the checks after it would
+    // pass on a list that never changed anything. No click yet, so the one counted below belongs
+    // to closing.
+    ASSERT_EQ(view->getParent(), play);
+    ASSERT_EQ(play->getPosition(), Vec2(0, -kWinH));
+    ASSERT_TRUE(director().isPaused());
+    ASSERT_TRUE(data()->isShowDialog());
+    ASSERT_TRUE(data()->isNotTouchMainLayer());
+    ASSERT_EQ(clickSounds(), 0);
     switch (GetParam().way) {
         case 0:
             tap(view->getCloseMenu()->getChildren()[0]);
@@ -489,6 +508,12 @@
     // achievements tab must cope as well.
     EXPECT_FLOAT_EQ(view->getContainer()->getContentSize().height, 0);
     tap(view->getRightTab());
+    // There were no cards before the tap either, so the switch itself has to be seen; otherwise a
+    // tap that did nothing would pass.
+    EXPECT_FALSE(view->isTasksTabActive());
+    EXPECT_TRUE(highlighted(view->getRightTab()));
+    EXPECT_TRUE(view->getAchievementList().empty());
+    EXPECT_FLOAT_EQ(view->getContainer()->getContentSize().height, 0);
     EXPECT_TRUE(cards().empty());
 }
 
@@ -496,8 +521,12 @@
     // Undoes the init() of the set-up, so the view asks a model that holds no tasks. The fixture's
     // hook takes the resulting message, which is how the test can see it.
     OZTaskDataModel::resetForTesting();  // never initialised
+    // Only messages raised by opening the list count below, not any left from the set-up or the
+    // reset.
+    asserts.clear();
     open();
     EXPECT_TRUE(view->getTaskList().empty());
+    EXPECT_TRUE(view->getAchievementList().empty());
     EXPECT_TRUE(cards().empty());
     EXPECT_FALSE(asserts.empty()) << "the task system notes the missing data";
 }
@@ -528,6 +557,9 @@
     // outside the list and not from a dead button.
     tap(last->getStartMenu()->getChildren()[0]);
     EXPECT_EQ(bus.events.size(), 1u);
+    // The request must also name the task of the card that was tapped.
+    EXPECT_EQ(bus.payloadsOf(OZEVENT_OPEN_TIMING_TASK_IN_BOARD),
+              (std::vector<ValueMap>{ValueMap{{"tid", engine::Value("99")}}}));
 }
 
 TEST_F(MissionScreenTest, Screenshot) {
